The class rights check measures how far a rule's class lies from the requested one before it looks at the rule's behaviour and method. For a rule about some other method, that lookup is wasted. The class and domain checks also each carry their own copy of the unknown-user, administrator, behaviour and method handling, so the two can drift apart. Please make a rule with a non-matching behaviour or method cost no class lookup, and have both checks share that common handling. Every rights answer must stay exactly as it is today.

IsGranted and IsDomainGranted answer the same question for two kinds of target. Each finds the user, returns false for an unknown one and true for an admin, then hands Decide a lambda that measures one rule. Decide keeps the closest fit and lets a refusal win a tie. The selection is therefore shared already, but everything around it exists twice: the two early returns, the NameFit calls for behaviour and method, and the construction of the Fit.

The order inside the IsGranted lambda is the second weakness. For a class rule that is not the wildcard, it calls Distance first, and falls back to SameName if Distance gives nothing. Only then does it compare rule.behavior and rule.method, and a mismatch in either one discards the class result. Distance is documented as the steps from a class up to its base, so it probably walks the parent chain, whereas NameFit does at most a wildcard test and one name comparison.

A small example shows the waste. Take a rule on class Part with behaviour BaseBehavior and method Create, and ask for class Part, behaviour B, method M. Under the present code Distance runs and gives 0, then NameFit returns nullopt for the behaviour, and the lambda returns nullopt. With the names compared first, the rule is dropped at the behaviour and Distance is never called. Decide skips the rule in both cases, so the answer is the same.

The reordering is safe because the three parts are joined by a plain conjunction: a rule applies only if target, behaviour and method all fit. None of the three measurements depends on another, and none changes the model, since these are const member functions. Evaluating them in a different order can only change how soon a rule is dropped. It cannot change which rules survive or what fit they get.

I could simply move the two NameFit lines to the top of the IsGranted lambda. That removes the wasted lookup but leaves the duplicate code in IsDomainGranted, so the next change to the common rules still has to be made twice. Decide is the better home, because it already owns the loop. It can take the UserDef pointer, the behaviour and the method, do the common work itself, and ask the caller only for the one thing that really differs: how closely the rule's class or domain fits.

Another option is to collect the ancestors of cls once and search that list for each rule. That would avoid repeated walks for the rules that do match by name, but it builds a vector on every call, and it would put a second definition of class distance into this code beside Distance. I prefer to keep Distance as the only authority and just call it less often.

With that split, the callback returns std::optional<int> instead of a complete Fit. In IsGranted the domain test, the "*" branch with kAnyClass, the Distance branch and the SameName fallback for link classes stay as they are, and the lambda ends by returning classFit. In IsDomainGranted the lambda skips rules without a domain and otherwise returns the NameFit of the domain. The guard that separates class rules from domain rules thus remains with each caller, where the difference belongs.

Decide now assembles the Fit from three separately measured integers, so the positional std::tuple becomes easy to misread. I turn Fit into a small struct with the members target, behavior and method and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, exactly as the tuple compares from the left, and it also supplies the equality that the tie branch needs. The header <compare> takes the place of <tuple>. The explanation of the ordering moves to the struct, since that is where the order is now defined.

The ordering deserves a check with values. Suppose a user has a grant on Part with both wildcards and a refusal on Part's parent class with the exact behaviour and method. Asking for Part gives {0, 1, 1} for the grant and {1, 0, 0} for the refusal. The tuple makes the grant smaller, so the answer is true. The struct compares target first, 0 against 1, and the answer is true again, whichever rule stands first in the list.

The remaining edge cases move without changing. A null user still yields false before any rule is read, and an admin still yields true. If no rule fits, best stays empty and defaultGranted is returned. Both public signatures stay the same, so Security.cpp, which asks for BaseBehavior and Create first on an object class and then on a link class, needs no adjustment. The link class case still relies on the SameName fallback, which is untouched.

The answers are what tests should pin down, since the saved lookup is not observable through the interface. Useful cases are the wildcard grant against the exact refusal one class up, in both list orders, and two equally close rules that disagree, which must give false. A domain rule must not influence IsGranted, nor a class rule IsDomainGranted. A rule that matches the behaviour but not the method should leave the user's default standing, and both functions should refuse an unknown user.

@@ -1,7 +1,7 @@
 // Rights of users: which behaviour methods a user may run on which classes and domains.
 #include "host/plm/store/Model.h"
 
-#include <tuple>
+#include <compare>
 
 #include "host/plm/store/StoreText.h"
 
@@ -10,8 +10,15 @@
 
 constexpr int kAnyClass = 1 << 20;  // "*" fits every class, after every named one
 
-// How closely a rule fits: smaller is closer. None when it does not apply.
-using Fit = std::tuple<int, int, int>;
+// How closely a rule fits: smaller is closer. Members compare in the order they stand here, so the
+// target outweighs the behaviour, and the behaviour outweighs the method: a rule with both wildcards
+// at distance 0, {0, 1, 1}, beats one with exact names at distance 1, {1, 0, 0}.
+struct Fit {
+    int target;    // the class distance or kAnyClass; for a domain, how its name fits
+    int behavior;  // how the name fits (NameFit)
+    int method;    // likewise
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
 
 // Gives 0 for the name itself and 1 for "*", so an exact name sorts ahead of the wildcard when two
 // fits are compared; nullopt rules the whole rule out.
@@ -21,18 +28,28 @@
     return std::nullopt;
 }
 
-// The closest fitting rule decides, wherever it stands in the list. fitOf measures one rule or
-// returns nullopt to skip it; when no rule fits, the user's default stands.
-bool Decide(const UserDef& user, auto&& fitOf) {
+// The closest fitting rule decides, wherever it stands in the list; when no rule fits, the user's
+// default stands. targetFit measures a rule's class or domain against the one asked for, or returns
+// nullopt to skip the rule. It is asked last, because a class has to be looked up in the hierarchy.
+bool Decide(const UserDef* user, std::wstring_view behavior, std::wstring_view method,
+            auto&& targetFit) {
+    // An unknown user is refused everything, while an admin passes without a look at the rules.
+    if (!user) return false;
+    if (user->admin) return true;
     std::optional<Fit> best;
-    bool granted = user.defaultGranted;
-    for (const RightRule& rule : user.rules) {
-        const std::optional<Fit> fit = fitOf(rule);
-        if (!fit) continue;
-        if (!best || *fit < *best) {
+    bool granted = user->defaultGranted;
+    for (const RightRule& rule : user->rules) {
+        const std::optional<int> b = NameFit(rule.behavior, behavior);
+        if (!b) continue;
+        const std::optional<int> m = NameFit(rule.method, method);
+        if (!m) continue;
+        const std::optional<int> t = targetFit(rule);
+        if (!t) continue;
+        const Fit fit{*t, *b, *m};
+        if (!best || fit < *best) {
             best = fit;
             granted = rule.granted;
-        } else if (*fit == *best) {
+        } else if (fit == *best) {
             // Between equally close rules a refusal wins in either order: a grant and a refusal
             // that both fit as {0, 0, 1} give false.
             granted = granted && rule.granted;
@@ -56,11 +73,7 @@
 
 bool Model::IsGranted(std::wstring_view user, std::wstring_view cls, std::wstring_view behavior,
                       std::wstring_view method) const {
-    const UserDef* u = FindUser(user);
-    // An unknown user is refused everything, while an admin passes without a look at the rules.
-    if (!u) return false;
-    if (u->admin) return true;
-    return Decide(*u, [&](const RightRule& rule) -> std::optional<Fit> {
+    return Decide(FindUser(user), behavior, method, [&](const RightRule& rule) -> std::optional<int> {
         if (!rule.domain.empty()) return std::nullopt;
         std::optional<int> classFit;
         if (rule.className == L"*")
@@ -70,30 +83,17 @@
         // Names the hierarchy does not know (link classes) fit only themselves.
         else if (SameName(rule.className, cls))
             classFit = 0;
-        const auto b = NameFit(rule.behavior, behavior);
-        const auto m = NameFit(rule.method, method);
-        if (!classFit || !b || !m) return std::nullopt;
-        // Tuples compare from the left, so class distance outweighs behaviour, and behaviour
-        // outweighs method: a rule with both wildcards at distance 0, {0, 1, 1}, beats one with
-        // exact names at distance 1, {1, 0, 0}.
-        return Fit{*classFit, *b, *m};
+        return classFit;
     });
 }
 
 bool Model::IsDomainGranted(std::wstring_view user, std::wstring_view domain, std::wstring_view behavior,
                             std::wstring_view method) const {
-    const UserDef* u = FindUser(user);
-    if (!u) return false;
-    if (u->admin) return true;
-    return Decide(*u, [&](const RightRule& rule) -> std::optional<Fit> {
+    return Decide(FindUser(user), behavior, method, [&](const RightRule& rule) -> std::optional<int> {
         // The counterpart of the test in IsGranted: a rule with a domain counts only here, one
         // without only there. Domains are compared by name alone, with no hierarchy.
         if (rule.domain.empty()) return std::nullopt;
-        const auto d = NameFit(rule.domain, domain);
-        const auto b = NameFit(rule.behavior, behavior);
-        const auto m = NameFit(rule.method, method);
-        if (!d || !b || !m) return std::nullopt;
-        return Fit{*d, *b, *m};
+        return NameFit(rule.domain, domain);
     });
 }
 
